The user interface service tests leave gaps. The status history is checked only by its length, and the message box tests cover neither Cyrillic text nor several boxes in a row. Pin the recorded texts and their order, so that garbled or misplaced text is caught.

The status test sets kSearching, clears it with the empty text, and reads StatusText() after each call. For the history, however, it asserts only that StatusHistory().size() is 2. StatusHistory() is meant to hold the status texts in the order they are set, because tests read from it the sequence that a search shows. A length alone does not establish that.

Suppose the host records the empty text twice. The size is still 2 and StatusText() can still be right at both moments, so the present assertions pass. With the contents checked, entry 0 is compared with kSearching.view() and the test fails. A correct run gives kSearching in entry 0 and the empty text in entry 1, and it passes. I keep the size as an ASSERT_EQ ahead of the new checks, so that indexing the vector is safe.

Message boxes have a similar gap: the existing check of the help context reads AfxMessageBoxLog()[0], so it says nothing about a second box. I want two boxes with different Cyrillic texts. If a conversion to UTF-8 crept into ShowMessageBox, the logged text of "Отчёт сохранён" would have more bytes than kSaved.view(), and the comparison would fail. If the second call replaced the first record, the size would be 1 instead of 2. I also check the type 0x40 and the help context 0 on both records, since the service promises that style for every box and not just the first.

I could put a second call into the existing box test, but a separate test keeps its simple single-box case intact and names the failing behaviour more clearly. The texts are cp1251::Literal constants, as in the neighbouring tests, so the expected bytes are fixed at compile time and do not depend on the run-time conversion functions. Only the expectations grow; the services themselves need no change.

@@ -66,6 +66,8 @@
     GetUserInterface()->SetStatusText("");
     EXPECT_EQ(GetBkEndUI()->StatusText(), "");
     ASSERT_EQ(GetBkEndUI()->StatusHistory().size(), 2u);
+    EXPECT_EQ(GetBkEndUI()->StatusHistory()[0], kSearching.view());
+    EXPECT_EQ(GetBkEndUI()->StatusHistory()[1], "");
     EXPECT_TRUE(GetBkEndUI()->Lines().empty());
 }
 
@@ -76,6 +78,23 @@
     EXPECT_EQ(AfxMessageBoxLog()[0].text, "done");
     EXPECT_EQ(AfxMessageBoxLog()[0].type, 0x40u);
     EXPECT_EQ(AfxMessageBoxLog()[0].help_context, 0u);
+}
+
+// CP1251 bytes reach the box with no conversion. Each call logs its own box, in call order, with
+// the same style and help context.
+TEST_F(HostServices, ShowMessageBoxLogsEachCp1251TextInCallOrder) {
+    static constexpr cp1251::Literal kSaved{"Отчёт сохранён"};
+    static constexpr cp1251::Literal kNotFound{"Ничего не найдено"};
+    GetUserInterface()->ShowMessageBox(kSaved.str());
+    GetUserInterface()->ShowMessageBox(kNotFound.str());
+    const auto& boxes = AfxMessageBoxLog();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, kSaved.view());
+    EXPECT_EQ(boxes[1].text, kNotFound.view());
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.type, 0x40u);
+        EXPECT_EQ(box.help_context, 0u);
+    }
 }
 
 // With throwing off, RaiseError returns normally and only records the text with flag 7.
